The secondary windows test carries its own copies of things the desktop test support already offers: reading a window's position and frame corner, checking whether a window is mapped or kept above others, bringing the client up and taking it down, and running the drop target process. Two versions of the same knowledge can drift apart, and the local plumbing hides what each case is about. The test should rely on the shared support for these things. The cases must still pin the same docking distances, window states, dragged address and help page behaviour.

The class does two jobs at present. It describes how the history window, the options, About and the help page behave, and it also contains a small toolkit for asking the X server about windows. `inside` parses the output of `xwininfo`, `frameCorner` subtracts `_NET_FRAME_EXTENTS` from that, and `onScreen` maps a widget's point through `inside`. `DesktopTools.h`, which the test already includes, declares `windowPosition`, `frameCorner`, `isMapped`, `isAbove`, `Helper` and `Client` for these purposes.

The duplication matters most for `frameCorner`, because the private static member has the same name and the same parameter as the function in `kelvane::test`. Inside the class the member hides the shared one, so a reader who knows the support header can easily assume the wrong function is being called. If the shared version is ever corrected for a window manager's habit, this test does not follow. Once the member is gone, the unqualified call reaches the shared function through the existing using directive.

A concrete position shows what the calls have to deliver. After the `windowmove` the client's inside is at 500, 400. If the history window has frame extents of 0, 0, 24, 0 and its inside is at 367, 424, the present member reads left as 0 and top as 24 and returns 367, 400, which equals `QPoint(500 - 133, 400)`. The shared `frameCorner` is documented as the frame's outer corner, so the same window must give 367, 400 there too, and the expected value in the test stays as it is.

The start-up is the second copy. `initTestCase` creates the platform, constructs `frmMain`, calls `Form_Load`, shortens the splash and waits until the client is visible and the splash is not. `cleanupTestCase` then calls `Form_Unload` and deletes the splash by hand. `Client` promises this whole sequence: it starts from the settings in the home folder, is shown with its splash gone, and is unloaded when it goes. I therefore hold a `std::unique_ptr<Client>` and verify the result of `start()`.

I create the `Client` inside `initTestCase` instead of making it a plain member. The settings file and the history file have to be written before the client reads them, and the skip for a missing test desktop should happen before any platform exists. A plain member would be constructed together with the test object, which is too early for both if the constructor already does real work. A pointer filled after the files are written keeps the present order without depending on what the constructor does.

The checks on `Form_Load` and on the splash no longer stand in the test itself, and I want to be sure nothing is loosened by that. `start()` is declared to return false when the client did not come up, so a load result other than running should surface as a failed `QVERIFY(client_->start())`. What it loses is the more specific failure text of the `QCOMPARE`. I keep the exposure waits for the client and the history window, and the wait for the history window to be visible, because those belong to what this test needs before its first case.

Most cases reach the program through `main_`, as in `main_->menus()` and `main_->options()`. Rewriting all of those to go through the `Client` would touch many lines without making any of them clearer. I keep the name `main_` as a plain pointer, set once `start()` has succeeded. Ownership moves to the `Client`, so `cleanupTestCase` clears the pointer first and then resets the owner. This also means the client window is destroyed during cleanup, while at present the `frmMain` object lives on until the test object goes.

When the test is skipped or the start fails, `main_` is still null. The present cleanup guards against that with an explicit condition. In the new cleanup, assigning null and resetting an empty `unique_ptr` are both harmless, so the skipped case needs no branch. After a failed start the destructor of `Client` has to cope with a client that is only partly up. That is its own responsibility, and it probably handles it, but it is worth checking in the support code.

For the history window I still need an X id as a string, because `Client::id` gives the client's own. The general `id` helper took any widget, yet it is used only for the client and the history window, so a narrow `historyId` says more. I deliberately ask for it anew in each check and do not store it at the top of the docking case. The present lines also read `winId` every time, and that stays right even if the toolkit should give the window a new native id after a close and reopen.

The visibility checks search the `xwininfo` output for `IsViewable` four times in the docking case. `isMapped` is documented as telling whether a window is on the screen, which is the question these lines ask. While the history window is hidden, the present expression is true because the text lacks `IsViewable`, and `!isMapped(historyId())` is true for the same state. I leave the separate `!history()->isVisible()` check in place, since it covers the toolkit's view and not the window system's.

The options case needs less thought. The present lines look for `_NET_WM_STATE_ABOVE` in the window's state three times. `isAbove` is defined inline in the header and searches the `_NET_WM_STATE` property for exactly that atom. With the atom present both forms are true, and with an empty state both are false. The order of the case, above, then not above while the options are open, then above again after OK, does not change.

The drop target process is the third copy. The drag case starts this program again with `--drop-target`, waits up to ten seconds for a line, compares it with `ready`, and later kills the process and waits for it. `Helper` covers that life cycle, including the kill when it goes out of scope. It also improves the failing path: the macros return early, so at present a failed comparison skips the explicit `kill` and leaves the ending to the `QProcess` destructor.

For the dropped address, `nextLine` has a default limit of 10000 ms, the same as the present wait. If the target prints `copy file:///home/u/Pictures/two.png` with its line end, the comparison must see that text without the line end. I keep `trimmed()` around the conversion, so it does not matter whether `nextLine` strips the line end itself. If nothing arrives in time, the line should be empty and the comparison fails, so a lost drop is still detected.

The includes follow from this. The test no longer calls `createPlatform` or touches the splash, so `frmSplash.h` and `PlatformFactory.h` have no purpose here. The help page case still asks the platform for its resource folder, now through the `Client`, and `DesktopTools.h` only forward-declares `Platform`, so I include `platform/Platform.h` directly. No new case is needed, because the existing ones already pin the behaviour: the 133 px offset before and after the move, the mapped state through hide, restore, close and reopen, and the address offered as a copy.

@@ -3,9 +3,8 @@
 // options are open; About from the build; a missing help page.
 #include "DesktopTools.h"
 #include "app/frmMain.h"
-#include "app/frmSplash.h"
 #include "history/frmHistory.h"
-#include "platform/PlatformFactory.h"
+#include "platform/Platform.h"
 #include "settings/frmOptions.h"
 #include "ui/frmAbout.h"
 
@@ -26,37 +25,20 @@
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Platform> platform_;
-    AppState state_;
-    std::unique_ptr<frmMain> main_;
+    std::unique_ptr<Client> client_;
+    frmMain* main_ = nullptr; // client_'s, once it has come up
     const QString home_ = QDir::homePath();
     QStringList saved_;
 
     frmHistory* history() const { return main_->history(); }
-    QString id(const QWidget* w) const { return QString::number(w->winId()); }
-    // Where the X server has a window's inside, and its frame's outer corner.
-    static QPoint inside(const QString& window) {
-        const QString info = run("xwininfo", {"-id", window});
-        const auto value = [&](const char* key) {
-            return info.section(key, 1).section('\n', 0, 0).trimmed().toInt();
-        };
-        return {value("Absolute upper-left X:"), value("Absolute upper-left Y:")};
-    }
-    static QPoint frameCorner(const QString& window) {
-        const QStringList extents =
-            run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
-        return inside(window) -
-               QPoint(extents.value(0).trimmed().toInt(), extents.value(2).trimmed().toInt());
-    }
+    QString historyId() const { return QString::number(history()->winId()); }
     void waitUntilDocked() const { // the window manager may place a window anew as it maps it
-        QTRY_COMPARE(frameCorner(id(history())), inside(id(main_.get())) - QPoint(133, 0));
-    }
-    QPoint onScreen(const QWidget* w, QPoint p) const {
-        return inside(id(w->window())) + w->mapTo(w->window(), p);
+        QTRY_COMPARE(frameCorner(historyId()), windowPosition(client_->id()) - QPoint(133, 0));
     }
     QPoint entry(int row) const {
         const QListView* list = history()->List1;
-        return onScreen(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        return client_->onScreen(list->viewport(),
+                                 list->visualRect(list->model()->index(row, 0)).center());
     }
 
 private Q_SLOTS:
@@ -73,41 +55,38 @@
         writeFile(home_ + "/.config/kelvane/kelvane.dat",
                   previousRun({"alwaysontop=True", "showhistory=True", "left= 6000", "top= 4500"},
                               {home_ + "/Pictures"}));
-        platform_ = createPlatform();
-        main_ = std::make_unique<frmMain>(*platform_, state_);
-        QCOMPARE(main_->Form_Load(), frmMain::LoadResult::Running);
-        main_->splash()->setSplashDuration(10);
-        QTRY_VERIFY(main_->isVisible() && !main_->splash()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        client_ = std::make_unique<Client>();
+        QVERIFY(client_->start());
+        main_ = client_->main.get();
+        QVERIFY(QTest::qWaitForWindowExposed(main_));
         QTRY_VERIFY(history()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(history()));
     }
 
     void cleanupTestCase() {
-        if (main_) {
-            main_->Form_Unload();
-            delete main_->splash();
-        }
+        main_ = nullptr;
+        client_.reset();
     }
 
     // 2000 twips (133 px) left of the client, wherever the window manager puts the client;
     // hidden and shown with it.
     void docksAndHidesWithTheClient() {
-        const QPoint client = inside(id(main_.get())); // frameless
-        QTRY_COMPARE(frameCorner(id(history())), client - QPoint(133, 0));
-        run("xdotool", {"windowmove", id(main_.get()), "500", "400"});
-        QTRY_COMPARE(inside(id(main_.get())), QPoint(500, 400));
-        QTRY_COMPARE(frameCorner(id(history())), QPoint(500 - 133, 400));
+        const QString client = client_->id();
+        const QPoint before = windowPosition(client); // frameless
+        QTRY_COMPARE(frameCorner(historyId()), before - QPoint(133, 0));
+        run("xdotool", {"windowmove", client, "500", "400"});
+        QTRY_COMPARE(windowPosition(client), QPoint(500, 400));
+        QTRY_COMPARE(frameCorner(historyId()), QPoint(500 - 133, 400));
         main_->menus().mnuHideMe->trigger();
         QTRY_VERIFY(!history()->isVisible());
-        QTRY_VERIFY(!run("xwininfo", {"-id", id(history())}).contains("IsViewable"));
+        QTRY_VERIFY(!isMapped(historyId()));
         main_->menus().mnuTrayRestore->trigger();
-        QTRY_VERIFY(run("xwininfo", {"-id", id(history())}).contains("IsViewable"));
+        QTRY_VERIFY(isMapped(historyId()));
         // Closed and opened again: the same entries, read again from the file.
         history()->close();
-        QTRY_VERIFY(!run("xwininfo", {"-id", id(history())}).contains("IsViewable"));
+        QTRY_VERIFY(!isMapped(historyId()));
         main_->menus().mnuHistory->trigger();
-        QTRY_VERIFY(run("xwininfo", {"-id", id(history())}).contains("IsViewable"));
+        QTRY_VERIFY(isMapped(historyId()));
         QCOMPARE(main_->historyList().entries(), saved_);
         QCOMPARE(history()->List1->model()->rowCount(), 2);
     }
@@ -117,7 +96,7 @@
         waitUntilDocked();
         history()->List1->clearSelection();
         const QWidget* viewport = history()->List1->viewport(); // below the two entries
-        const QPoint below = onScreen(viewport, {4, viewport->height() - 3});
+        const QPoint below = client_->onScreen(viewport, {4, viewport->height() - 3});
         pointerTo(below);
         run("xdotool", {"click", "3"});
         QTRY_VERIFY(history()->mnuFile->isVisible());
@@ -129,30 +108,25 @@
 
     // An entry dragged into another program arrives as its file's address, as a copy.
     void entryDraggedOut() {
-        QProcess target;
-        target.start(QCoreApplication::applicationFilePath(), {"--drop-target"});
-        QVERIFY(QTest::qWaitFor([&] { return target.canReadLine(); }, 10000));
-        QCOMPARE(target.readLine(), QByteArray("ready\n"));
+        Helper target(QStringList{"--drop-target"});
+        QVERIFY(target.ready);
         waitUntilDocked();
         QVERIFY(dragWithPointer(entry(1), QPoint(160, 660)));
-        QVERIFY(QTest::qWaitFor([&] { return target.canReadLine(); }, 10000));
-        QCOMPARE(QString::fromUtf8(target.readLine()).trimmed(),
+        QCOMPARE(QString::fromUtf8(target.nextLine()).trimmed(),
                  "copy " + QUrl::fromLocalFile(saved_[1]).toString());
         QVERIFY(QFile::exists(saved_[1]));
         QCOMPARE(main_->historyList().entries(), saved_);
-        target.kill();
-        target.waitForFinished();
     }
 
     // The client leaves the band while "More Options" is open and comes back after OK.
     void optionsTakeTheClientOutOfTheBand() {
-        const QString client = id(main_.get());
-        QTRY_VERIFY(netWmState(client).contains("_NET_WM_STATE_ABOVE"));
+        const QString client = client_->id();
+        QTRY_VERIFY(isAbove(client));
         main_->menus().mnuMore->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(main_->options()));
-        QTRY_VERIFY(!netWmState(client).contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(!isAbove(client));
         main_->options()->cmdOK->click();
-        QTRY_VERIFY(netWmState(client).contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(isAbove(client));
     }
 
     // The version of the build; a missing help page brings no message of the program's own.
@@ -161,7 +135,7 @@
         QCOMPARE(main_->about()->Label8->text(), QString("1.1"));
         QCOMPARE(main_->about()->Label9->text(), QString("24"));
         main_->about()->close();
-        const QString page = platform_->resourceFolder() + "/KelvaneHelp.html";
+        const QString page = client_->platform->resourceFolder() + "/KelvaneHelp.html";
         QVERIFY(QFile::rename(page, page + ".away"));
         struct PutBack {
             QString page;
